When an inner transaction guard dooms the open transaction, the outermost commit() rolls back and throws a DbError that says only "HATA: İşlem geri alındı.". Nobody reading it can tell whether an inner guard called rollback(), was left by an exception, or wrote and was then abandoned without commit(), and these call for different fixes. Please make that error's message go on, after the present sentence, with a short Turkish sentence giving the reason. If several inner guards doom the same transaction, report the first reason. The statement stays "COMMIT", and when a transaction is doomed must not change.

The transaction state keeps a single bool, doomed, for everything that can go wrong in an inner guard. By the time the outermost commit() sees it, the cause is gone, so the error it throws has one fixed text, "HATA: İşlem geri alındı.", with "COMMIT" as the statement. The failure surfaces in the outer routine, while the mistake or refusal happened in some inner routine that has already returned.

The cause is known at the moment the guard ends. The destructor computes unwinding from std::uncaught_exceptions() and compares writes with m_writesAtStart, then merges the two into one argument for leave(). rollback() passes a plain true. So there are three distinct reasons: an explicit rollback(), an exception passing through the guard, and writes left without commit(). They point to different places: a deliberate refusal, an error that somebody caught and ignored, or a forgotten commit() on an early return.

The reason has to survive from the inner guard to the outer one. The natural home would be a field beside doomed in TransactionState, or a wider parameter for leave(), but both are declared in the header, and this is meant to stay within the implementation. Connection already offers remembered(), a hash of values kept on the connection between one call and the next and gone with it. A static or thread_local variable would be worse, because one thread may use several connections, and a doomed transaction on one must not explain a failure on another. I therefore store the reason in remembered() under a key of its own.

I considered putting the reason into the statement field of DbError, but that field is documented as the statement that failed, and "COMMIT" is still the right value. Attaching a nested exception does not work well either: in a destructor that runs during unwinding, std::current_exception() does not give the exception in flight, so the commonest case would have nothing to attach. A sentence appended to the message reaches whoever already reads the message. Keeping the present sentence at the front means that code matching its beginning still matches. A comparison against the whole text would not, so that still has to be checked in the tests.

The first reason should win. Suppose an innermost guard calls rollback(), and the guard around it, which has seen writes, then returns early without commit(). The second guard dooms a transaction that is already doomed, and its reason is only a consequence of the first. Storing the reason only when the key is absent handles that. It also means that an old reason must not linger, so the outermost constructor removes the key where it resets doomed. An outer guard that goes out of scope without commit() may leave a reason in the hash, but the next outermost guard clears it before any inner guard can doom the new transaction.

Order matters in three places. In the destructor and in rollback(), I record the reason after leave(), so that a failed allocation while storing it cannot skip the depth decrement; in the destructor the surrounding catch would otherwise hide that. In commit(), I take the reason out before end(false), because ending runs the after-end callbacks, and a callback may open a new outermost transaction on the same connection, whose constructor would remove the key. If no reason was stored for some such cause, the message falls back to the present sentence alone.

When an exception leaves a guard that has also written, both conditions hold. I report the exception, because the missing commit() is simply its result. An outer guard records nothing, since it has no enclosing guard to report to. An inner guard that only read and is left quietly still passes false to leave() and stores nothing, so the harmless early return that the class promises remains harmless.

Take an outer guard and an inner one that opens with writes equal to 4, runs one INSERT that raises it to 5, and returns without commit(). Today the destructor passes true to leave(), and the outer commit() throws "HATA: İşlem geri alındı.". With the change, unwinding is false and wrote is true, so the same commit() throws "HATA: İşlem geri alındı. İçteki bir adım yazdıklarını onaylamadan bitti.".

If the inner guard instead opens at 4, runs no write and is left by an exception that the outer routine catches, today's message is exactly the same as in the first example. Under the new code, unwinding is true and the message ends with "İçteki bir adım bir hatayla yarıda kaldı.", which tells the reader to look for a swallowed error and not for a missing commit().

Tests should pin down one message for each of the three reasons, each with statement() still "COMMIT". Another should doom one transaction twice for different reasons and expect the first. A further one should doom a transaction, let the outer guard go out of scope, and then doom a second transaction on the same connection for another reason, expecting only the new reason. It is also worth registering an after-end callback that opens its own transaction, to show that the reason still arrives in the error.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database transaction per connection in its TransactionState, with Transaction guards
  * nesting on it. The outermost guard begins and ends the real transaction; inner ones only count
- * depth and may doom it. Ending runs the undo actions on rollback, drops them on commit, then runs
+ * depth and may doom it, and the outer commit then reports the first reason. Ending runs the undo
+ * actions on rollback, drops them on commit, then runs
  * the after-end callbacks once. A guard that began with the dialect's write-lock statement ends
  * with a plain COMMIT or ROLLBACK and endWriting; otherwise QSqlDatabase's transaction calls are
  * used.
@@ -19,6 +20,41 @@
 
 namespace {
 
+// How an inner guard ended when it doomed the transaction.
+enum class Doom { RolledBack, Exception, Uncommitted };
+
+QString doomText(Doom how)
+{
+    switch (how) {
+    case Doom::RolledBack:
+        return QStringLiteral("İçteki bir adım geri alma istedi.");
+    case Doom::Exception:
+        return QStringLiteral("İçteki bir adım bir hatayla yarıda kaldı.");
+    case Doom::Uncommitted:
+        return QStringLiteral("İçteki bir adım yazdıklarını onaylamadan bitti.");
+    }
+    return {};
+}
+
+// Where the connection remembers why its open transaction is doomed.
+QString doomKey() { return QStringLiteral("Transaction/doom"); }
+
+void rememberDoom(Connection& c, Doom how)
+{
+    // The first reason is kept: a later one is mostly its consequence.
+    if (!c.remembered().contains(doomKey()))
+        c.remembered().insert(doomKey(), doomText(how));
+}
+
+// The message of a commit refused because the transaction was doomed.
+QString doomedMessage(const QString& reason)
+{
+    QString text = QStringLiteral("HATA: İşlem geri alındı.");
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
 void runAfterEnd(TransactionState& s)
 {
     // The callbacks are taken out before running, so one that registers another does not run it
@@ -63,6 +99,7 @@
     }
     s.depth = 1;
     s.doomed = false;
+    m_c.remembered().remove(doomKey());
     s.undo.clear();
     s.afterEnd.clear();
     m_open = true;
@@ -76,8 +113,12 @@
     // An exception thrown since construction and still in flight means the scope is unwinding;
     // that, or any write since the guard opened, dooms an outer transaction.
     const bool unwinding = std::uncaught_exceptions() > m_exceptionsAtStart;
+    const bool wrote = m_c.m_transaction.writes != m_writesAtStart;
     try {
-        leave(unwinding || m_c.m_transaction.writes != m_writesAtStart);
+        leave(unwinding || wrote);
+        // An exception explains the missing commit() of a guard that also wrote.
+        if (!m_outer && (unwinding || wrote))
+            rememberDoom(m_c, unwinding ? Doom::Exception : Doom::Uncommitted);
     } catch (...) {
     }
 }
@@ -104,8 +145,10 @@
     // An inner guard doomed the transaction, so it is rolled back and reported even though this
     // guard itself committed.
     if (s.doomed) {
+        // Taken before the end: an after-end callback may begin a transaction, which forgets it.
+        const QString reason = m_c.remembered().take(doomKey()).toString();
         end(false);
-        throw DbError(QStringLiteral("HATA: İşlem geri alındı."), QStringLiteral("COMMIT"));
+        throw DbError(doomedMessage(reason), QStringLiteral("COMMIT"));
     }
     try {
         end(true);
@@ -119,8 +162,11 @@
 
 void Transaction::rollback()
 {
-    if (m_open)
-        leave(true);
+    if (!m_open)
+        return;
+    leave(true);
+    if (!m_outer)
+        rememberDoom(m_c, Doom::RolledBack);
 }
 
 void Transaction::leave(bool dooms)
